A "Diag" assignment refuses sparse arrays on both sides. If the target is a sparse array, or the value is a sparse matrix, the statement stops with error 242. Yet setting a diagonal is one of the most natural things to do to a sparse array.

A "Diag" assignment to a whole sparse array should work and leave no stored zeros on the diagonal. A sparse row or column vector should also be accepted as the value. An array remade at another size should stay sparse, and a new name given a sparse vector should become sparse. Sparse values that are not vectors should still give error 242.

The limitation sits in `diag_assignment`. It abandons with `sparse_array_not_allowed_242_error` as soon as `v.spar` is set, and does the same again when `q->spar` is set. The code after those checks assumes dense storage. `fill_diagonal` computes a global cell from `first`, `total_rows` and `i`, and takes vector entries through `store_entry`, which reads `v.arr->stash`. Neither works for rows kept as linked entries, so the refusals are honest, but they describe missing code rather than a meaningless request.

There are two separate gaps. The value may be sparse, which affects how entry `i` is found. The target may be sparse, which affects how place `(i, i)` is written. I want to solve them independently, so that all the combinations of dense and sparse follow from one reader and two writers.

For reading, I add a small class, `DiagEntries`, whose `take(i)` returns a value that the caller owns. A scalar is copied each time. A dense entry goes through the existing `store_entry`, so it is still moved when the value owns it and copied otherwise. A sparse entry is copied, and a column with no entry yields a fresh 0. Copying sparse entries costs a little, but it leaves the vector's frames intact for the normal release, instead of leaving entries with no value inside them.

The alternative is to expand a sparse vector into the work array and let the dense code run unchanged. I reject it because a sparse vector can be far longer than a dense array may be: dense arrays stop at 1,000,000 entries, and a sparse array can have more rows than that. Reading the vector in place has no such limit.

Asking for entries in rising order matters for a row vector. Its entries all hang from one row, and searching from the head for each `i` would be quadratic. The reader therefore keeps a cursor that only moves forward. For a column vector, entry `i` is simply the head of row `i + 1`, which is nil when the row is empty. A 1 by 1 sparse value takes the row path, which is correct for it.

For writing to a sparse target, `fill_sparse_diagonal` walks row `i + 1` to the first entry whose `coord` is at least `i + 1`. If the new value is zero, an entry found there is freed with `free_colm`, and otherwise nothing happens. If the new value is non-zero, it replaces the old value or goes into a new entry linked at that point, which keeps the columns in increasing order. Entries off the diagonal are not touched. I could call `sparse_insert` and `sparse_delete` instead, but they take subscripts based on `addresser` and would search the row a second time.

Take a sparse 3 by 3 array whose diagonal holds 1, 2 and 3, assigned the dense vector 7, 0, 9. Under the present lines the second check abandons with error 242 and the array keeps 1, 2, 3. Under the new lines the first value becomes 7, the entry in row 2 is freed, and the third value becomes 9. Row 2 then has no diagonal entry at all, which is how the sparse store represents zero.

Now take a dense 4 by 4 array assigned a sparse 1 by 4 vector whose only entry is 5 in column 2. Today the first check stops it with error 242. With the new reader, `i` = 0 finds the cursor at column 2, not 1, and gives 0. Then `i` = 1 matches and gives 5, and `i` = 2 moves the cursor past the end, so the last two places get 0. The diagonal becomes 0, 5, 0, 0, exactly as the equivalent dense vector would leave it.

A length that differs from the row count goes to `new_diagonal`, which today always calls `insertarr` and so always makes a dense array. Once sparse targets get this far, that would silently turn a sparse array into a dense one. I choose the storage by a simple rule: an existing array keeps its kind, and a new name takes the kind of the value. So a sparse 3 by 3 array given a vector of 5 entries becomes a sparse 5 by 5 array. The refusal to reshape numbered arrays stays in front of that call.

Some refusals have to remain. A sparse value with more than one row and more than one column still gets error 242. Its entry count can be enormous, and reading it as a diagonal in column-major order is hardly ever what someone means. The target check stays too, narrowed to blocks, because the block path computes dense cells. Blocks of sparse arrays are probably turned away before the value is read, but evaluating the value could conceivably change the target, so I prefer to keep this check next to the code that relies on it.

Aliasing is already covered. The line `if (!v.is_scalar()) v.make_owned();` runs before an existing target is written, and it applies to sparse values as well. An n by 1 sparse array assigned to its own diagonal is therefore read from a copy while its rows are changed. The frame chain itself is never replaced by the in-place fill, so `q->spar` keeps its value and nothing needs to be passed on to records that share it.

The sparse store has a memory budget, and its rule is that a scalar diagonal checks the number of entries before changing anything. I follow it by calling `check_sparse_entries` ahead of the loop when the scalar is non-zero. A scalar 0 needs no check, since it only clears the diagonal. A scalar never reaches the sparse branch of `new_diagonal`: an existing array is not remade for a scalar, and a new name given a scalar has no sparse value to follow. So the check cannot fail after an array has been created.

In `fill_diagonal` the test `i < v.count()` goes away. Both kinds of caller make it redundant. In place, the vector's length equals the row count, which is at least the smaller of rows and columns. In a new array, the length is the size of the array. Dense values on dense targets keep using `store_entry`, so their results do not change.

Tests should cover a sparse target with a scalar, with a scalar 0, and with a vector containing a zero, checking both the values and that no zero entry remains. They should include a rectangular sparse array, a row where the diagonal entry lies between two others, and a row vector and a column vector given to a dense array and to a dense block. Remaking a sparse array at a new length and assigning a sparse vector to an unused name should both give sparse arrays. A sparse 2 by 2 value should still give error 242. Any existing test that expects 242 for a whole sparse target or a sparse vector has to be checked, because that outcome changes on purpose.

@@ -7,6 +7,10 @@
 // start + r + c * total_rows. A value's entries are taken in column-major
 // order, so a vector fits a block of the other orientation and a whole
 // dense target of the same entry count keeps its own shape.
+//
+// A "Diag" assignment takes a scalar, a dense value or a sparse row or column
+// vector. An array remade at another size stays dense or sparse as it was; a
+// new name is sparse when the value is.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +75,41 @@
   }
 }
 
+// The values a "Diag" assignment puts on the diagonal, asked for in rising
+// order of their place i (from 0, below the entry count of a matrix v).
+class DiagEntries {
+ public:
+  explicit DiagEntries(MatValue& v) : v_(v) {
+    if (v.spar != nullptr && v.rows() == 1) row_ = *sparse_row(v.spar, 1);
+  }
+  // The value for place i, the caller's own: the scalar or a sparse entry
+  // copied (0 for an absent one), a dense entry as store_entry gives it.
+  quoly take(std::int32_t i) {
+    quoly own = nullptr;
+    if (v_.is_scalar()) {
+      own = copy_of(v_.n, false);
+    } else if (v_.spar == nullptr) {
+      store_entry(v_, i, &own);
+    } else if (colm_ptr e = sparse_entry(i)) {
+      own = copy_of(e->val, false);
+    } else {
+      quoly_set(0, &own);
+    }
+    return own;
+  }
+
+ private:
+  // The entry i of the sparse vector, nil when absent.
+  colm_ptr sparse_entry(std::int32_t i) {
+    if (v_.rows() != 1) return *sparse_row(v_.spar, i + 1);
+    while (row_ != nullptr && row_->coord <= i) row_ = row_->next;
+    return row_ != nullptr && row_->coord == i + 1 ? row_ : nullptr;
+  }
+
+  MatValue& v_;
+  colm_ptr row_ = nullptr;  // a row vector: its first entry not yet passed
+};
+
 // The first operand of the expression form: the target's cells (borrowed),
 // its rows (borrowed) or a copy of the system array.
 void load_target(MatValue& v, const Target& t) {
@@ -248,21 +287,56 @@
 // total_rows, count min(rows, cols): the scalar copied, or the vector's
 // entries in order.
 void fill_diagonal(MatValue& v, std::int32_t first, std::int32_t total_rows, std::int32_t count) {
+  DiagEntries entries(v);
   for (std::int32_t i = 0; i < count; ++i) {
     quolyptr c = cell(first + i * total_rows + i);
-    if (v.is_scalar()) {
-      free_quoly(c);
-      *c = copy_of(v.n, false);
-    } else if (i < v.count()) {
-      store_entry(v, i, c);
+    quoly own = entries.take(i);
+    free_quoly(c);
+    *c = own;
+  }
+}
+
+// The same for the first count diagonal places of the sparse array q; a zero
+// leaves no entry in its place. The entries of a scalar are held to the
+// memory budget first: a refusal changes nothing.
+void fill_sparse_diagonal(MatValue& v, arrptr q, std::int32_t count) {
+  if (v.is_scalar() && !sparse_val_iszero(v.n))
+    check_sparse_entries(count, sparse_entry_bytes(v.n));
+  DiagEntries entries(v);
+  for (std::int32_t i = 0; i < count; ++i) {
+    quoly own = entries.take(i);
+    if (own != nullptr && sparse_val_iszero(own)) free_quoly(&own);
+    colm_ptrptr link = sparse_row(q->spar, i + 1);
+    while (*link != nullptr && (*link)->coord <= i) link = &(*link)->next;
+    const bool present = *link != nullptr && (*link)->coord == i + 1;
+    if (own == nullptr) {
+      if (present) free_colm(link);
+    } else if (present) {
+      free_quoly(&(*link)->val);
+      (*link)->val = own;
+    } else {
+      colm_ptr e = nullptr;
+      newcolm(&e);
+      e->coord = i + 1;
+      e->val = own;
+      e->next = *link;
+      *link = e;
     }
   }
 }
 
 // A new square array of the vector's length (1 x 1 for a scalar) with the
-// vector on its diagonal and 0 elsewhere.
+// vector on its diagonal and 0 elsewhere: sparse when the array it replaces
+// is, or, for a new name, when the vector is.
 void new_diagonal(MatValue& v, Target& t) {
   const std::int32_t len = v.is_scalar() ? 1 : static_cast<std::int32_t>(v.count());
+  const bool sparse = t.q != nullptr ? t.q->spar != nullptr : v.spar != nullptr;
+  if (sparse) {
+    sparse_create(&t.name, len, len, len == 1, true);
+    t.q = find_array(&t.name);
+    fill_sparse_diagonal(v, t.q, len);
+    return;
+  }
   insertarr(&t.name, len, len, len == 1);
   t.q = find_array(&t.name);
   for (std::int32_t j = 0; j < len; ++j)
@@ -272,7 +346,8 @@
 }
 
 void diag_assignment(MatValue& v, Target& t) {
-  if (v.spar != nullptr) {
+  // Of the sparse values only a row or column vector is a diagonal.
+  if (v.spar != nullptr && v.rows() != 1 && v.cols() != 1) {
     const tokentipe d = word("Diag");
     abandon(sparse_array_not_allowed_242_error, &d);
   }
@@ -284,7 +359,8 @@
     return;
   }
   arrptr q = t.q;
-  if (q->spar != nullptr) {
+  // A block is written through dense cells.
+  if (!t.whole() && q->spar != nullptr) {
     const tokentipe d = word("Diag");
     abandon(sparse_array_not_allowed_242_error, &d);
   }
@@ -295,7 +371,12 @@
       new_diagonal(v, t);
       return;
     }
-    fill_diagonal(v, q->start, q->rows, std::min(q->rows, array_cols(q)));
+    const std::int32_t count = std::min(q->rows, array_cols(q));
+    if (q->spar != nullptr) {
+      fill_sparse_diagonal(v, q, count);
+    } else {
+      fill_diagonal(v, q->start, q->rows, count);
+    }
     return;
   }
   fill_diagonal(v, t.start, t.total_rows, std::min(t.target_rows, t.cols));
